The checks on Walk and WalkReverse are uneven. The hand-built cases for stops and for hidden siblings of an ancestor step forward only, so WalkReverse rests on the random comparison with PlainWalk. The random trees are also free to stay shallow, because a new element may go under any earlier one.

Please pin the same stop and sibling rules by hand for WalkReverse, and pin climbs past more than one ancestor in both directions. The comparison should also cover 40 deep random trees besides the present 40, which must stay as they are. A mismatch should name its seed.

The random comparison builds a tree for each seed from 0 to 39 and sets PlainWalk against the real operation, forward and in reverse. MakeTree picks the parent with elements[random() % elements.size()], so each new element may land under the screen or under anything made before it. That gives variety, but nothing in the choice pushes the tree downwards. Whether a start lies several levels deep is left to the draw.

Depth matters because the climb is the least obvious part of the step. An element without children and without a further sibling has to look at its parent's neighbours, then at those of the parent above, and so on. A mistake that shows only after the second or third ancestor needs a start that is at least that deep, and a tree that spreads widely offers few of them.

The second gap is in the hand-built cases. The check that ends the stop test calls Walk from A1@A with the screen as the stop, and the test after it builds A, B, C and D with the only child under A, the first frame. That arrangement serves a forward climb. WalkReverse has no counterpart there, so if its rules drifted together with PlainWalk's, no fixed expectation would object.

For the random part I give MakeTree a shape. A scattered tree keeps today's rule, and a deep tree allows only the last three elements as parents. Both come from one expression: choices is the number of latest elements that are allowed, and the parent is elements[elements.size() - choices + random() % choices]. For a scattered tree, choices equals elements.size(), so the offset is zero and the index is the one computed today.

A concrete draw shows the difference. Suppose there are eight elements, counting the screen, and random() returns 13. The present line takes 13 % 8 and picks elements[5]. The new line gives elements[5] for a scattered tree as well, because 8 - 8 + 5 is 5. For a deep tree choices is 3, so the index is 8 - 3 + 13 % 3, and the parent is elements[6]. While there are three elements or fewer, the deep rule allows all of them, so the index never falls below zero.

The limit of three is deliberate. The parent's index is at most three lower than the child's, so the last of the twelve new elements stands at least four levels below the screen. One choice would make a plain chain without siblings, and two would let an element have at most two children. In that case the sibling after an ancestor would have no successor, and the rule that passes over a visible sibling could only ever arrive at null. With three, it can also arrive at an element.

The seeds run from 0 to 79, where those below 40 make scattered trees and the rest make deep ones. I prefer this to a further loop over shapes around the existing ones, because the seed alone then identifies the tree and the nesting stays as it is. The number of random() calls per element does not change, so the first 40 trees come out exactly as before. At present a failed EXPECT_EQ on two pointers says little about where it happened. A SCOPED_TRACE with the seed makes the tree reproducible.

I could raise the number of elements instead and hope for depth. That would make every tree more expensive, since each start is combined with each stop and both modes, and it would still promise nothing about the shape. Replacing the scattered trees with deep ones would lose the wide sibling lists, so both shapes stay. The price is twice as many trees, at thirteen elements each, which should be negligible.

For the stops in reverse I mirror the tree: A and B stand first, and C holds C1 and C2. A stop at C still lets WalkReverse enter C and return C2, the last child, and a stop at B still lets it reach A. From C1 a stop at C gives null. With the screen as the stop, the climb reaches C, passes over B and returns A. The last result is the one most likely to surprise a reader, and it matches what the forward check from A1@A already expects, which is C and not B.

The visibility case is mirrored in the same way, with D1 under D as the last frame. If everything is visible, C is passed over and the result is B. If C is hidden, the search goes through C to the first visible element, which is B again. If C is visible and B is hidden, the result is still B, because the element that the skip reaches is not checked. The existing forward test says the same in its closing comment.

Two further cases deal with the climb itself. In the first, C2 lies under C1, which is the only child of C, and A, B, D and E stand around C. C1 has no neighbour on either side, so the climb goes on to C, and the results are E forward and A in reverse. A stop at C ends both at null, although it is the grandparent and not the parent. In the second, C2 has one sibling on each side. While these are visible, each direction returns null, because the sibling is passed over and nothing follows it. Once they are hidden, the visible-only climb continues and gives E and A. With visibility ignored, the same start gives null again, since hidden siblings count there.

These expectations should agree with PlainWalk, which the random comparison already holds equal to both operations, so I expect no change outside the tests. The fixture's MakeTree probably has no other user, because it sits in this test class, and its one call here passes the shape. The opening comment has to mention both shapes and the wider hand-built coverage, since its figure of 40 trees would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks Walk and WalkReverse, one depth-first step through the tree in either direction, against
- * PlainWalk. The comparison covers 40 seeded random trees, every start, every stop (null included)
- * and both visibility modes. Hand-built trees then pin down how stops and hidden ancestor siblings
- * are treated.
+ * PlainWalk. The comparison covers 40 seeded random trees of each shape, scattered and deep, with
+ * every start, every stop (null included) and both visibility modes. Hand-built trees then pin down
+ * how stops, hidden ancestor siblings and climbs past several ancestors are treated, in both
+ * directions.
  */
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskElement.h"
@@ -58,20 +59,27 @@
     }
 }
 
+// Where a new element of a random tree may go.
+enum class TreeShape {
+    Scattered, // under any element made before it
+    Deep, // under one of the last three, so that late elements stand several levels down
+};
+
 class ElementWalkTest : public ToolkitTest
 {
 protected:
     // Elements below the screen, each under one of those before it.
-    static std::vector<TeskElement*> MakeTree(unsigned seed)
+    static std::vector<TeskElement*> MakeTree(unsigned seed, TreeShape shape)
     {
         // Each seed starts from an empty screen, so trees do not pile up.
         g_UIManager.Reset();
         std::mt19937 random(seed);
         std::vector<TeskElement*> elements = {g_UIManager.Screen};
         for (int index = 0; index < 12; ++index) {
-            // Each new element goes under the screen or an element made before it. About one in
-            // three is hidden.
-            TeskElement* parent = elements[random() % elements.size()];
+            // Each new element goes under one of the latest elements that the shape allows; the
+            // screen counts as the first element. About one in three is hidden.
+            const std::size_t choices = shape == TreeShape::Deep && elements.size() > 3 ? 3 : elements.size();
+            TeskElement* parent = elements[elements.size() - choices + random() % choices];
             const std::string name = "E" + std::to_string(index);
             elements.push_back(g_UIManager.LoadElement(parent, "frame", name.c_str()));
             elements.back()->Visible = random() % 3 != 0;
@@ -84,8 +92,10 @@
 
 TEST_F(ElementWalkTest, BothDirectionsFollowTheirStepsOnAllTrees)
 {
-    for (unsigned seed = 0; seed < 40; ++seed) {
-        std::vector<TeskElement*> elements = MakeTree(seed);
+    // The first 40 seeds make scattered trees, the others deep ones.
+    for (unsigned seed = 0; seed < 80; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<TeskElement*> elements = MakeTree(seed, seed < 40 ? TreeShape::Scattered : TreeShape::Deep);
         std::vector<TeskElement*> stops = elements;
         stops.push_back(nullptr);
         for (TeskElement* element : elements) {
@@ -111,6 +121,18 @@
     EXPECT_EQ(&Element("C"), Element("A1@A").Walk(false, g_UIManager.Screen));
 }
 
+TEST_F(ElementWalkTest, InReverseAStopHoldsBackNeitherChildrenNorSiblings)
+{
+    Load("<frame name='A'/><frame name='B'/>"
+         "<frame name='C'><Children><frame name='C1'/><frame name='C2'/></Children></frame>");
+    EXPECT_EQ(&Element("C2@C"), Element("C").WalkReverse(false, &Element("C")));
+    EXPECT_EQ(&Element("A"), Element("B").WalkReverse(false, &Element("B")));
+    EXPECT_EQ(nullptr, Element("A").WalkReverse(false, &Element("A")));
+    EXPECT_EQ(nullptr, Element("C1@C").WalkReverse(false, &Element("C1@C")));
+    EXPECT_EQ(nullptr, Element("C1@C").WalkReverse(false, &Element("C")));
+    EXPECT_EQ(&Element("A"), Element("C1@C").WalkReverse(false, g_UIManager.Screen));
+}
+
 TEST_F(ElementWalkTest, AVisibleSiblingOfAnAncestorIsSkippedAndAHiddenOneIsNot)
 {
     Load("<frame name='A'><Children><frame name='A1'/></Children></frame><frame name='B'/><frame name='C'/>"
@@ -123,6 +145,44 @@
     EXPECT_EQ(&Element("C"), Element("A1@A").Walk(true, nullptr)); // what the skip reaches is not looked at
 }
 
+TEST_F(ElementWalkTest, InReverseAVisibleSiblingOfAnAncestorIsSkippedAndAHiddenOneIsNot)
+{
+    Load("<frame name='A'/><frame name='B'/><frame name='C'/>"
+         "<frame name='D'><Children><frame name='D1'/></Children></frame>");
+    EXPECT_EQ(&Element("B"), Element("D1@D").WalkReverse(true, nullptr));
+    Element("C").Visible = false;
+    EXPECT_EQ(&Element("B"), Element("D1@D").WalkReverse(true, nullptr));
+    Element("C").Visible = true;
+    Element("B").Visible = false;
+    EXPECT_EQ(&Element("B"), Element("D1@D").WalkReverse(true, nullptr)); // not looked at here either
+}
+
+TEST_F(ElementWalkTest, AClimbPassesAncestorsWithoutSiblings)
+{
+    Load("<frame name='A'/><frame name='B'/><frame name='C'><Children><frame name='C1'><Children>"
+         "<frame name='C2'/></Children></frame></Children></frame><frame name='D'/><frame name='E'/>");
+    TeskElement& start = Element("C2@C1@C");
+    EXPECT_EQ(&Element("E"), start.Walk(false, nullptr));
+    EXPECT_EQ(&Element("A"), start.WalkReverse(false, nullptr));
+    EXPECT_EQ(nullptr, start.Walk(false, &Element("C")));
+    EXPECT_EQ(nullptr, start.WalkReverse(false, &Element("C")));
+}
+
+TEST_F(ElementWalkTest, AClimbEndsAtAnOutermostVisibleSiblingAndGoesOnPastAHiddenOne)
+{
+    Load("<frame name='A'/><frame name='B'/><frame name='C'><Children><frame name='C1'/><frame name='C2'><Children>"
+         "<frame name='X'/></Children></frame><frame name='C3'/></Children></frame><frame name='D'/><frame name='E'/>");
+    TeskElement& start = Element("X@C2@C");
+    EXPECT_EQ(nullptr, start.Walk(true, nullptr));
+    EXPECT_EQ(nullptr, start.WalkReverse(true, nullptr));
+    Element("C1@C").Visible = false;
+    Element("C3@C").Visible = false;
+    EXPECT_EQ(&Element("E"), start.Walk(true, nullptr));
+    EXPECT_EQ(&Element("A"), start.WalkReverse(true, nullptr));
+    EXPECT_EQ(nullptr, start.Walk(false, nullptr)); // hidden siblings count when visibility is ignored
+    EXPECT_EQ(nullptr, start.WalkReverse(false, nullptr));
+}
+
 // The screen has no children or siblings here, so neither direction reaches anything.
 TEST_F(ElementWalkTest, AnElementAloneLeadsNowhere)
 {
